CFileException::Describe takes the system's reason from std::strerror, which is allowed to return the same buffer to every thread. Download workers unpack on their own threads, so when two of them describe failures at once, one message can carry the other's reason or a garbled one. Make Describe safe to call from several threads, with the "PATH: reason" form and the existing wording kept.

Describe builds its text from path_, or "(no file)" when path_ is empty, then a colon and a space, then a reason. The reason is std::strerror(osError_) when osError_ is nonzero and "file error" otherwise. The weak point is std::strerror: the C and POSIX standards let it return a pointer to static storage that a later call overwrites, and they do not require it to be thread-safe. Describe copies the characters into text straight away, but that copy is itself unprotected, because another thread can rewrite the storage between the return and the end of the append.

This matters because the exceptions do not all belong to one thread. The extraction code stores e.Describe() as its failure text, and the download workers do their own unpacking, so two workers can probably be describing failures at the same moment. The exception objects are separate, yet with a C library that uses a shared buffer they still meet inside std::strerror. The damage is a misleading message, which is bad in exactly the place where someone looks for the cause.

I want each call to supply its own storage, which is what strerror_r is for. A mutex around std::strerror would protect only this one call site, since any other code in the process could still call std::strerror without the lock. The standard error categories are tempting, but some library versions implement their message function with strerror, so they would not reliably remove the problem. The complication with strerror_r is that it exists in two forms: the POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point somewhere other than the buffer. Two small overloads on the return type choose the right pointer without preprocessor tests, and marking both maybe_unused keeps the one that is not chosen from causing a warning.

The buffer is 256 zeroed bytes and strerror_r is told about 255 of them, so the text is terminated even if a library cuts it short without doing so. I ignore the status of the POSIX form, because a library may report an unknown number as an error and still write a usable text. If the text comes back empty, the reason becomes "Unknown error" followed by the number. The helpers belong in the unnamed namespace beside ThrowFileError, so Describe has to be defined after that namespace.

Take an exception with ENOENT and the path /tmp/a.zip. On its own it gives "/tmp/a.zip: No such file or directory" on a typical system, both now and afterwards. If a second thread describes an EACCES failure at the same time, the present call may yield "/tmp/a.zip: Permission denied" where the buffer is shared, whereas with a local buffer the ENOENT reason stays intact. An osError_ of 0 still gives "file error". A test should pin down those two single-threaded texts, and it can also run Describe on several threads with different errno values and compare each result with its expected reason.

@@ -17,20 +17,36 @@
 
 namespace platform {
 
-std::string CFileException::Describe() const {
-  std::string text = path_.empty() ? std::string("(no file)") : path_;
-  text += ": ";
-  text += osError_ != 0 ? std::strerror(osError_) : "file error";
-  return text;
+namespace {
+
+// strerror_r comes in two forms: the POSIX one fills the buffer and returns a status, the GNU one
+// returns the text, which need not be in the buffer. The return type picks the overload that
+// suits this C library; the other stays unused.
+[[maybe_unused]] const char* ReasonFrom(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* ReasonFrom(const char* text, const char*) { return text; }
+
+// The system's words for an errno value. Each call brings its own buffer, because std::strerror
+// may use one buffer for all threads.
+std::string ReasonText(int error) {
+  char buffer[256] = {};
+  // The last byte is held back, so the text ends there even when a library cuts it short.
+  const char* reason = ReasonFrom(::strerror_r(error, buffer, sizeof buffer - 1), buffer);
+  if (*reason == '\0') return "Unknown error " + std::to_string(error);
+  return reason;
 }
-
-namespace {
 
 [[noreturn]] void ThrowFileError(int error, const std::string& path) {
   throw CFileException(CFileException::CauseFromErrno(error), error, path);
 }
 
 }  // namespace
+
+std::string CFileException::Describe() const {
+  std::string text = path_.empty() ? std::string("(no file)") : path_;
+  text += ": ";
+  text += osError_ != 0 ? ReasonText(osError_) : "file error";
+  return text;
+}
 
 CFile::CFile(const std::string& path, OpenMode mode) { Open(path, mode); }
 
